The overlay tests say little about which message line lands where, and about views other than the stage's own. `MessageBoxes` checks the colour of the first box only and not the text of the lines. It has no row with two lines in each list and none in a narrower view. The hint box is tried at 600 pixels only through its stored rectangle. Please cover these cases, the hint-box fallback of `Draw` in a narrow view, and the artwork-to-view helpers in narrow, scrolled and zoomed views. Existing checks must stay as strict, and the program itself does not change.

The message-box test compares rectangles carefully, but it identifies the content weakly. After the loop over the boxes, a separate block looks at `calls[0].color` and picks the expected colour by whether the first list has lines. When both lists have lines, `calls[1]` is checked for its operation, its fill and its rectangle, but not for its colour. A second box painted in the first box's colour therefore passes.

The lines have a similar gap. Each text call is checked for its `alignedText` operation, its rectangle and its colour, but its `text` is not compared with anything. With "a" in the first list and "b" in the second, the test accepts "b" in the upper box and "a" in the lower one, because the rectangles alone are the same either way. For an overlay whose purpose is to show messages, that is the most useful property to pin.

I move the colour check into the loop over the boxes. The expected colour is the first list's only when `k` is 0 and the first list has lines, and otherwise it is the second list's. For a row with both lists, box 0 expects `{50700, 57600, 59900}` and box 1 expects `{48200, 59900, 56000}`. For a row with only the second list, box 0 still expects the second colour, so the present check on `calls[0]` survives exactly. A row without boxes never enters the loop, so the `if` around the old block is no longer needed.

For the text I join the two lists in drawing order and compare entry `k` with text call `k`. An assertion that the joined list is as long as the expected line rectangles comes first, so a badly written row fails cleanly instead of indexing past the end. I prefer this to an extra column of expected texts, since that column would only repeat what `first` and `second` already say in each row.

The table also needs rows where the two lists interact more. With two lines in each, the first box ends at 32 and the second starts 4 pixels lower, at 36, and ends at 68. The lines of the second box then sit at 34 to 50 and 50 to 66, which follows the offset of 2 pixels above the box top. A row with one line above two lines gives a second box from 20 to 52. Together these rows show that the second box's position depends on the first list's length and its height on its own list.

The view width is the other missing dimension. `DrawMessageLists` is documented as drawing boxes 240 pixels wide at the view's top-right corner, while the stage's view is 1024 by 768. A version with the left edge fixed at 784 would satisfy every row that uses `kRight`. In a view 600 pixels wide, the correct box runs from 360 to 600, and a fixed 784 would lie outside the view altogether.

I give the row structure a `right` member that defaults to `kRight`, placed last. The rows that exist keep their meaning without being rewritten, and only the narrow row names another value. A separate test for the narrow view would have to repeat the whole comparison of boxes and lines, so one more column in the same table is the smaller and clearer choice.

Several tests now need to change the view's size, so I put that in a small `ResizeView` helper. It asserts that the host accepts the size and then clears `invalidatedRects`. Clearing matters because the following checks count the rectangles, and what an earlier step invalidated must not be mistaken for the result of the next one. For the message boxes it runs on a fresh stage before the drawing, so the count still equals the number of boxes.

The hint-box test already goes to 600 by 400, but it reads only `hintBoxRect` afterwards. An `InvalidateHintBox` that updates the member and passes an old rectangle to the host would pass today. With the list cleared by the resize, I can require exactly one invalidated rectangle and compare it with `{0, 0, 600, 20}`.

I then return the view to 1024 by 768 and draw the hint box. At that moment `hintBoxRect` still holds the right edge 600 from the step before. If `DrawHintBox` reused the stored rectangle, both calls would end at 600; the correct strip ends at 1024 for the filled rectangle, for the text and for the invalidation. This direction is more telling than a first draw, because there is a plausible stale value to catch.

The fallback in `Draw` deserves the same treatment. When there is no preview and there are no dirty rectangles, the test expects the strip `{0, 0, 1024, 20}`. After the resize I call `Draw` once more with the dirty rectangles still empty, and the single rectangle must be `{0, 0, 600, 20}`. This checks that the fallback follows the view as it is at the draw.

For the conversion helpers, zoom is the interesting case. `QueueArtInvalidation` is documented to grow an art's bounds by 5 artwork points, and at zoom 1 this cannot be told apart from 5 view pixels. At zoom 2 the two differ. With the view centred at (100, 400), the artwork rectangle from (0, 400) to (100, 300) becomes `{312, 384, 512, 584}`. Growing by 5 points gives `{302, 374, 522, 594}`, while growing by 5 pixels would give `{307, 379, 517, 589}`.

I write these as a new table test instead of extending the helper test, whose last steps set `sDocumentView` to null and expect `kCantHappenErr`. The rows cover a narrow view, a scrolled one, a zoomed one, and a view both narrow and zoomed. I leave out zooming out to one half, because 5 points would then be 2.5 pixels and the expected value would rest on a rounding rule that I would first have to check. All the chosen values are whole pixels.

The artwork rectangle converts to coordinates that are not negative in every row, so the values given to the host stay easy to read; only the grown rectangle of the narrow row reaches -5, and it stays in the figure list's `dirtyRects`. The expectations follow from the documented behaviour and from the geometry of centre, size and zoom. I therefore expect the program to satisfy them as it stands, and a failure would most likely point to a real disagreement between the code and its description.

@@ -28,8 +28,20 @@
     EXPECT_EQ(r.bottom, b.bottom);
 }
 
-// The message boxes: one row per list content, with the boxes drawn and invalidated and the
-// rectangles of the lines.
+// The stage's view height, and the size of a narrower view.
+constexpr int32_t kHeight = 768;
+constexpr int32_t kNarrowRight = 600;
+constexpr int32_t kNarrowHeight = 400;
+
+// Gives the stage's view another size and forgets what was invalidated before.
+void ResizeView(AnnotatorStage& f, int32_t width, int32_t height)
+{
+    ASSERT_EQ(f.host.SetViewSize(width, height), kNoErr);
+    f.host.invalidatedRects.clear();
+}
+
+// The message boxes: one row per list content and view width, with the boxes drawn and
+// invalidated and the rectangles of the lines. Each list keeps its colour and its texts.
 TEST(Overlays, MessageBoxes)
 {
     struct Case {
@@ -37,6 +49,7 @@
         std::vector<std::string> first, second;
         std::vector<Box> boxes;  // drawn and invalidated, in order
         std::vector<Box> lines;
+        int32_t right = kRight;  // the view's width
     };
     const Case cases[] = {
         {"two lines in the first list",
@@ -54,11 +67,33 @@
          {"b"},
          {{kRight - 240, 0, kRight, 16}},
          {{kRight - 240, -2, kRight, 14}}},
+        {"two lines in each",
+         {"a", "b"},
+         {"c", "d"},
+         {{kRight - 240, 0, kRight, 32}, {kRight - 240, 36, kRight, 68}},
+         {{kRight - 240, -2, kRight, 14},
+          {kRight - 240, 14, kRight, 30},
+          {kRight - 240, 34, kRight, 50},
+          {kRight - 240, 50, kRight, 66}}},
+        {"more lines in the second list",
+         {"a"},
+         {"b", "c"},
+         {{kRight - 240, 0, kRight, 16}, {kRight - 240, 20, kRight, 52}},
+         {{kRight - 240, -2, kRight, 14},
+          {kRight - 240, 18, kRight, 34},
+          {kRight - 240, 34, kRight, 50}}},
+        {"one line in each, in a narrow view",
+         {"a"},
+         {"b"},
+         {{kNarrowRight - 240, 0, kNarrowRight, 16}, {kNarrowRight - 240, 20, kNarrowRight, 36}},
+         {{kNarrowRight - 240, -2, kNarrowRight, 14}, {kNarrowRight - 240, 18, kNarrowRight, 34}},
+         kNarrowRight},
         {"no lines", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnnotatorStage f;
+        ResizeView(f, c.right, kHeight);
         f.list().messageLines1 = c.first;
         f.list().messageLines2 = c.second;
         AnnotatorMessage m = f.DrawMessage();
@@ -70,15 +105,18 @@
             EXPECT_TRUE(calls[k].fill);
             ExpectRect(calls[k].rect, c.boxes[k]);
             ExpectRect(f.host.invalidatedRects[k], c.boxes[k]);
+            const bool firstList = k == 0 && !c.first.empty();
+            EXPECT_TRUE(SameColor(calls[k].color, firstList ? RgbColor{50700, 57600, 59900}
+                                                            : RgbColor{48200, 59900, 56000}));
         }
-        if (!c.boxes.empty()) {
-            const bool firstBox = !c.first.empty();
-            EXPECT_TRUE(SameColor(calls[0].color, firstBox ? RgbColor{50700, 57600, 59900}
-                                                           : RgbColor{48200, 59900, 56000}));
-        }
+        // The lines of the first list, then those of the second.
+        std::vector<std::string> texts = c.first;
+        texts.insert(texts.end(), c.second.begin(), c.second.end());
+        ASSERT_EQ(texts.size(), c.lines.size());
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
             const DrawCall& text = calls[c.boxes.size() + k];
             EXPECT_EQ(text.op, "alignedText");
+            EXPECT_EQ(text.text, texts[k]);
             ExpectRect(text.rect, c.lines[k]);
             EXPECT_TRUE(SameColor(text.color, BlackColor));
             EXPECT_EQ(text.fontPreset, 1);
@@ -112,9 +150,20 @@
     ExpectRect(f.host.invalidatedRects[0], {0, 0, kRight, 20});
 
     // The strip follows the view: a view 600 pixels wide.
-    ASSERT_EQ(f.host.SetViewSize(600, 400), kNoErr);
+    ResizeView(f, kNarrowRight, kNarrowHeight);
     EXPECT_EQ(f.a().InvalidateHintBox(), kNoErr);
-    ExpectRect(f.a().hintBoxRect, {0, 0, 600, 20});
+    ExpectRect(f.a().hintBoxRect, {0, 0, kNarrowRight, 20});
+    ASSERT_EQ(f.host.invalidatedRects.size(), 1u);
+    ExpectRect(f.host.invalidatedRects[0], {0, 0, kNarrowRight, 20});
+
+    // A draw in the wide view again does not use the narrow strip kept from before.
+    ResizeView(f, kRight, kHeight);
+    calls = f.Drawn([&] { f.a().DrawHintBox(&m); });
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRect(calls[0].rect, {0, 0, kRight, 20});
+    ExpectRect(calls[1].rect, {0, 0, kRight, 20});
+    ASSERT_EQ(f.host.invalidatedRects.size(), 1u);
+    ExpectRect(f.host.invalidatedRects[0], {0, 0, kRight, 20});
 }
 
 // The tool-mode draw of a tool whose preview shows nothing (the partial-path tool over nothing):
@@ -158,6 +207,12 @@
     f.a().Draw(&m);
     ASSERT_EQ(f.host.invalidatedRects.size(), 1u);
     ExpectRect(f.host.invalidatedRects[0], {0, 0, kRight, 20});
+
+    // The hint box is that of the view at the draw.
+    ResizeView(f, kNarrowRight, kNarrowHeight);
+    f.a().Draw(&m);
+    ASSERT_EQ(f.host.invalidatedRects.size(), 1u);
+    ExpectRect(f.host.invalidatedRects[0], {0, 0, kNarrowRight, 20});
 }
 
 // Every ToolId of the catalogue has a preview; the line-style tools share one.
@@ -203,4 +258,45 @@
     EXPECT_EQ(f.a().InvalidateArtworkRect(ArtworkRect{}), kCantHappenErr);
 }
 
+// The same helpers in views of another size, centre and zoom: an art's bounds grow by 5 artwork
+// points, which are 10 pixels at zoom 2.
+TEST(Overlays, InvalidationHelpersInOtherViews)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        double centerX, centerY, zoom;
+        Box rect;   // the artwork rectangle in view pixels
+        Box grown;  // the same rectangle as an art's bounds, grown
+    };
+    const Case cases[] = {
+        {"narrow", kNarrowRight, kNarrowHeight, 300, 400, 1.0,
+         {0, 200, 100, 300}, {-5, 195, 105, 305}},
+        {"scrolled", kRight, kHeight, 200, 300, 1.0,
+         {312, 284, 412, 384}, {307, 279, 417, 389}},
+        {"zoomed in", kRight, kHeight, 100, 400, 2.0,
+         {312, 384, 512, 584}, {302, 374, 522, 594}},
+        {"narrow and zoomed in", kNarrowRight, kNarrowHeight, 100, 400, 2.0,
+         {100, 200, 300, 400}, {90, 190, 310, 410}},
+    };
+    const ArtworkRect artwork{0, 400, 100, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotatorStage f;
+        ResizeView(f, c.width, c.height);
+        ASSERT_EQ(f.host.SetView(c.centerX, c.centerY, c.zoom), kNoErr);
+
+        ViewRect r;
+        ASSERT_EQ(f.a().ArtworkRectToViewRect(artwork, &r), kNoErr);
+        ExpectRect(r, c.rect);
+        EXPECT_EQ(f.a().InvalidateArtworkRect(artwork), kNoErr);
+        ASSERT_FALSE(f.host.invalidatedRects.empty());
+        ExpectRect(f.host.invalidatedRects.back(), c.rect);
+
+        f.a().QueueArtInvalidation(f.Line({{0, 300}, {100, 400}}));
+        ASSERT_EQ(f.list().dirtyRects.size(), 1u);
+        ExpectRect(f.list().dirtyRects[0], c.grown);
+    }
+}
+
 }  // namespace
